The arranging tests give a command only when no cell is being typed in, apart from Ctrl+Enter, and they undo commands only one at a time. Two promises therefore go untested. A frequency still being typed must be kept as an undo step of its own when the user moves, drops, sorts or clears rows, and must travel with its row. A run of a move, a series, a sort and a clear must undo and redo step by step, with the grid and settings exact at every stop. Please cover both, because a slip there silently loses a user's data.

The opening comment promises that each command is one undo step that gives the image back byte for byte. What the tests do not look at is the moment before a command. A user types a frequency and then, without leaving the cell, sorts the plan or moves the row. The typed text is then in the editor and not yet in the record, so the order of commit and command decides whether that frequency survives.

The window has a clear rule for this. BeginCommand is documented as the start of every command: it commits an edit under way, so that the edit is a step of its own and the command finds the grid as shown. Undo and Redo likewise commit an open edit first. These are promises about user data, and a test should hold the window to them.

CheckOneStep cannot express this case. Its first check is that undo.count() equals countBefore + 1, which is right for a command given to a grid at rest. With a pending edit the count has to rise by two: one step for the typing and one for the command. Loosening that check would weaken the tests that already rely on it, so I leave CheckOneStep alone and write the two-step expectation out in a test of its own.

The typing in the Ctrl+Enter test is the nearest existing material. It clicks the transmit cell of row index 2, sends the characters of 150,5 to the focused widget and then presses Ctrl+Enter. That command is deliberately different, since its comment says the fill is one step with the typing. It therefore says nothing about the commands that must keep the two apart.

I need the same typing in a second test, so it becomes a small helper, TypeText, next to PressKey. It asks for the focused widget again for every character, as the loop does now, because an editor may move the focus to a typing box after the first key. It also verifies that a focused widget exists, so a lost focus fails with a message instead of crashing. The Ctrl+Enter test sends the same keys as before.

The new edit test is data driven over four commands: a move down by one, a drop in front of row index 1, a sort and a clear. All four start from row index 4, picked by its number and then opened in the transmit column. I use the transmit frequency because sorting goes by the receive frequency. The typed value therefore cannot change the expected order, and that order can be a fixed list in the data.

Take the move as an example. Before it there are some number of steps, s. Typing 150,5 leaves the count at s, because nothing is committed yet. MoveRows(1) then has to bring it to s + 2, with the move's name as the undo text. Under the present CheckOneStep the same sequence would be measured against s + 1, so that helper would reject the correct behaviour.

The first undo is the interesting one. It has to take back only the move and leave row 4 with a transmit frequency of 150500000 Hz, every other byte of that record unchanged and every other row as it was at the start. I take this middle state as the reference for the command's result: after the move, row 5 must equal the typed row 4, and row 4 must equal the old row 5. If the text landed after the move, it would sit in the wrong record and these comparisons would fail.

For the clear there is no order to compare, so the data gives an empty list. The cleared row must show seven empty texts but keep its record bytes, including the typed transmit frequency, while the other rows stay as typed. Comparing the whole line, with its seven separators in front of the hex, covers both halves at once.

I compare the typed row by its record bytes rather than by its displayed text. The point is that the frequency reached the record, and how the cell formats 150,5 belongs to other checks. The second undo returns to the starting dump, and two redos return to the dump taken after the command. A step that stored the wrong state on either side would show there.

The second gap is the run of commands. Undoing one command immediately after it is made does not show that its stored state still fits when other steps lie on top of it. The new run makes four steps: it moves rows 1 and 2 down, fills a series into the rows that the move left picked, sorts the plan and clears the first row. A dump is kept after each step.

The series has a useful extra check. After the move the picked rows are 2 and 3, and the first of them holds what was row 1, so the series dialog must be offered 433075000 Hz. If the selection stayed at rows 1 and 2, the offered frequency would come from another record. This ties the second command to the result of the first, which separate tests cannot do.

Each command in the run must really change something, because a command without effect probably makes no step. I therefore pick row 0 alone before the sort, since sorting only the two rows just filled with rising frequencies would leave them as they are. The test also verifies that each new dump differs from the one before it. On the way back it compares the step's name, the stack's index and the dump at every stop, then walks forward through the same dumps.

I keep the commands as direct calls on the window, because the subject here is the order of commit and command and not how a key or menu entry reaches it. Alt+Down inside an open typing box would add the question of who owns the arrow key, which is a separate matter. Finally, the opening comment should mention the open edit, because saying only that each command is one step would now leave out half of what the tests pin down.

@@ -1,6 +1,8 @@
 // Arranging the grid's rows, editing many rows at once and comparing the grid with a file, as
 // a user runs them in the main window: each one undo step that gives the image back byte for
 // byte, and nothing of a record left behind or touched beyond the cells the command is about.
+// A cell still being typed in when a row is moved, dropped, sorted or cleared is a step of its
+// own before the command's, and a run of commands is walked back and forth step by step.
 
 #include "app/MainDlg.h"
 #include "app/Texts.h"
@@ -110,6 +112,9 @@
 
     void arrangingIsOneStepThatUndoesByteExact_data();
     void arrangingIsOneStepThatUndoesByteExact();
+    void anOpenEditIsAStepBeforeTheCommand_data();
+    void anOpenEditIsAStepBeforeTheCommand();
+    void aRunOfCommandsUndoesStepByStep();
     void ctrlEnterGivesTheCellsValueToThePickedRows();
     void seriesFillsFrequencies_data();
     void seriesFillsFrequencies();
@@ -126,6 +131,8 @@
     void PickRows(const QList<int>& rows);
     void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Types into whatever has the keyboard, key by key; nothing is committed.
+    void TypeText(const QString& text);
     // One new undo step named `step`; undo gives `before` back, redo `after`.
     void CheckOneStep(const char* step, int countBefore, const QStringList& before);
 
@@ -213,6 +220,16 @@
     QWidget* target = QApplication::focusWidget();
     QVERIFY(target != nullptr && target->window() == m_window);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+void ArrangeWindowTest::TypeText(const QString& text)
+{
+    for (const QChar c : text) {
+        // Asked for anew each time: the first key may open a typing box.
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY(target != nullptr);
+        QTest::keyClick(target, c.toLatin1());
+    }
 }
 
 void ArrangeWindowTest::CheckOneStep(const char* step, int countBefore, const QStringList& before)
@@ -307,6 +324,113 @@
     CheckOneStep(step, steps, before);
 }
 
+// A command given while a cell is still being typed in: the typing is committed first, as a step
+// of its own, and the command then takes the row with what was typed (an empty `order`: the row
+// is emptied in place).
+void ArrangeWindowTest::anOpenEditIsAStepBeforeTheCommand_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("move") << "move" << Utf8(Texts::kStepMove)
+                          << QList<int>{0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("drop") << "drop" << Utf8(Texts::kStepMove)
+                          << QList<int>{0, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("sort") << "sort" << Utf8(Texts::kStepSort)
+                          << QList<int>{2, 7, 15, 10, 1, 5, 4, 8, 11, 12, 13, 14, 0, 3, 6, 9};
+    QTest::newRow("clear") << "clear" << Utf8(Texts::kStepClear) << QList<int>{};
+}
+
+void ArrangeWindowTest::anOpenEditIsAStepBeforeTheCommand()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, step);
+    QFETCH(QList<int>, order);
+    constexpr int kRow = 4;
+    QUndoStack& undo = m_window->GetUndoStack();
+    const QStringList before = GridDump();
+    const int steps = undo.count();
+    PickRows({kRow});
+    ClickCell(kRow, kColTxFreq);
+    TypeText(QStringLiteral("150,5"));
+    QCOMPARE(undo.count(), steps);
+    if (how == QLatin1String("move"))
+        m_window->MoveRows(1);
+    else if (how == QLatin1String("drop"))
+        m_window->MoveRowsBefore(1);
+    else if (how == QLatin1String("sort"))
+        m_window->SortRows();
+    else
+        m_window->ClearRows();
+    QCOMPARE(undo.count(), steps + 2);
+    QCOMPARE(undo.undoText(), step);
+    const QStringList after = GridDump();
+
+    // The first undo takes the command back and leaves what was typed.
+    m_window->Undo();
+    const QStringList typed = GridDump();
+    ChannelRecord want = MixedImage().channels[kRow];
+    want.setTxHz(150500000);
+    QCOMPARE(Record(kRow).bytes, want.bytes);
+    for (int row = 0; row < kChannelCount; ++row) {
+        if (row != kRow)
+            QCOMPARE(typed[row], before[row]);
+        QString wantAfter = typed[order.isEmpty() ? row : order[row]];
+        if (order.isEmpty() && row == kRow)
+            wantAfter = QStringLiteral("|||||||") + typed[row].section(QLatin1Char('|'), 7);
+        QCOMPARE(after[row], wantAfter);
+    }
+    m_window->Undo();
+    QCOMPARE(GridDump(), before);
+    m_window->Redo();
+    m_window->Redo();
+    QCOMPARE(GridDump(), after);
+}
+
+// Commands one upon another, each finding the grid as the last one left it: undone and redone
+// one by one, the grid and the settings are at every stop what they were there.
+void ArrangeWindowTest::aRunOfCommandsUndoesStepByStep()
+{
+    QUndoStack& undo = m_window->GetUndoStack();
+    const int steps = undo.count();
+    QStringList names;
+    std::vector<QStringList> shown;
+    shown.push_back(GridDump());
+    const auto made = [&](const char* step) {
+        names << Utf8(step);
+        shown.push_back(GridDump());
+        QCOMPARE(undo.count(), steps + static_cast<int>(names.size()));
+        QCOMPARE(undo.undoText(), names.back());
+        QVERIFY(shown.back() != shown[shown.size() - 2]);
+    };
+    PickRows({1, 2});
+    m_window->MoveRows(1);
+    made(Texts::kStepMove);
+    // Into the rows the move left picked.
+    m_plan.series = IUserPrompts::Series{446006250, 12500};
+    m_window->FillSeries();
+    QCOMPARE(m_plan.offeredHz, std::uint32_t{433075000});
+    made(Texts::kStepSeries);
+    PickRows({0});
+    m_window->SortRows();
+    made(Texts::kStepSort);
+    PickRows({0});
+    m_window->ClearRows();
+    made(Texts::kStepClear);
+
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        QCOMPARE(undo.undoText(), names[i]);
+        m_window->Undo();
+        QCOMPARE(undo.index(), steps + i);
+        QCOMPARE(GridDump(), shown[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        m_window->Redo();
+        QCOMPARE(undo.index(), steps + i + 1);
+        QCOMPARE(GridDump(), shown[static_cast<std::size_t>(i) + 1]);
+    }
+}
+
 // Ctrl+Enter in a cell of a picked group gives the value typed there to the same cell of every
 // picked row, in one step with the typing; a row out of use refuses it and is listed.
 void ArrangeWindowTest::ctrlEnterGivesTheCellsValueToThePickedRows()
@@ -320,8 +444,7 @@
     ClickCell(4, kColNumber, Qt::ShiftModifier);
     ClickCell(2, kColTxFreq);
     QCOMPARE(grid->GetSelectedRows(), (std::vector<int>{1, 2, 3, 4}));
-    for (const QChar c : QStringLiteral("150,5"))
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    TypeText(QStringLiteral("150,5"));
     PressKey(Qt::Key_Return, Qt::ControlModifier);
 
     for (int row = 0; row < kChannelCount; ++row) {
